The sample grabber only knows the media type from the moment its input was connected. When a sample brings a new format, the callback gets a flag, but GetConnectedMediaType still describes the old one. The input also agrees to types without asking the filter connected behind the output, and reconnecting the input leaves that filter on its earlier format.

Make the grabber follow format changes: report the current accepted type once a sample has brought it, answer type queries with the downstream filter's consent, and renew the downstream connection when the input is reconnected. Otherwise audio can be read in the wrong layout.

The input pin stores a media type in ReceiveConnection, and the comment there says the copy serves the output pin and GetConnectedMediaType until Disconnect. That holds as long as the format is settled once. DirectShow also allows a format to change while samples flow, or between two connections, and in those cases the stored copy and the downstream filter can disagree with the data.

The clearest case is Receive. When GetMediaType on the sample returns S_OK with a type, the code frees that type at once and passes only typeChanged to the callback. A callback that reacts by calling GetConnectedMediaType gets a copy of input_.type_, which is still the old type. The callback could query the sample again, but anyone who asks the grabber later has no such sample to ask.

The second gap is QueryAccept on the input. It answers from Accepts alone, and the grabber changes nothing in the data, so the filter behind the output has to cope with whatever the input agrees to. An upstream filter that proposes a new format can therefore hear S_OK for one that the downstream filter would refuse.

The third gap is in reconnecting. Disconnect on the input undoes only its own side, so the output can still have its peer when ReceiveConnection runs again. The present code checks Accepts, copies the type and returns S_OK without telling that peer anything. The peer then keeps the format of the earlier connection while samples of another format reach it.

For Receive, I take over the type that the sample hands out. The AM_MEDIA_TYPE structure and its format block are separate allocations, and both are ours to free. I can therefore clear the stored type, assign the structure and free only the outer block. Calling CopyMediaType instead would add an allocation on the streaming thread, and with it a failure for which Receive has no good answer. The type is stored before the callback runs, so GetConnectedMediaType already gives the new type inside the callback.

The type is taken over only when the input is connected and Accepts agrees. Without the first condition, a sample delivered to an unconnected pin would leave a format block in type_ that Disconnect does not free, because Disconnect returns S_FALSE before it reaches ClearConnectionType. Without the second, the grabber could report a major type or subtype that it was told not to accept. A type that fails either condition is freed as today, and the callback still gets the flag and the sample still travels on.

The type now has to be examined even when no callback is set, because the stored type matters to the output pin as well. So the GetMediaType call moves in front of the callback_ check, while GetTime stays inside it, as only the callback uses the times. The cost is one extra call per sample when there is no callback.

QueryAccept keeps Accepts as the first test and then asks the output's peer, if there is one. Anything other than S_OK from the peer becomes S_FALSE, so a peer that answers with an error code still reads as a plain refusal to the upstream filter. With no peer, the result is the same as before. ReceiveConnection can use this QueryAccept directly, so a type that the peer refuses is turned down with VFW_E_TYPE_NOT_ACCEPTED before either connection is touched.

Asking is not enough on a reconnect, because a yes from QueryAccept does not make the peer switch formats. I considered calling Reconnect on the filter graph, but that would depend on the graph and on when it chooses to act. Calling the peer's Disconnect and then its ReceiveConnection with our output pin does the job on the spot. If Disconnect fails, for instance because the peer is not stopped, the output keeps its peer. If the new ReceiveConnection fails, the peer is already detached, so the output must be disconnected as well. In both failures the copied type is cleared, the input stays unconnected and the caller gets the peer's error. The allocator needs no special step here, since the upstream filter should negotiate it after the connection succeeds.

Take an input connected with 44100 Hz PCM and a sample that carries a 22050 Hz PCM type. Today the callback gets typeChanged as TRUE, and GetConnectedMediaType still returns 44100 Hz; with the new lines it returns 22050 Hz, during the callback and afterwards. Now take a peer that was connected at 44100 Hz, and an input that is disconnected and then offered 48000 Hz. Today ReceiveConnection returns S_OK and the peer hears nothing. With the new lines, a peer that accepts 48000 Hz is reconnected with it, and a peer that refuses leads to VFW_E_TYPE_NOT_ACCEPTED and keeps its old connection.

The drawback is threading. The streaming thread now writes type_, which has no lock, so a different thread must not read it while samples flow. The callback is safe because it runs on the thread that calls Receive. The MP3 decoder calls GetConnectedMediaType and SetCallback while it sets up its grabber, probably before the graph runs, though the order should be checked. I put the rule into the comment at the top of the file. The description in the header still speaks of the type the input was connected with, and its wording should follow separately.

A test should deliver a sample with a changed type and read GetConnectedMediaType both inside the callback and after Receive, and do the same once without a callback. A sample with a subtype that is not accepted must leave the stored type as it was. With a fake peer behind the output, a refusal must show up as S_FALSE from QueryAccept and as VFW_E_TYPE_NOT_ACCEPTED on a reconnect, while an accepting peer must see Disconnect followed by ReceiveConnection with the new type. A peer that fails that last call should leave both pins unconnected.

@@ -4,8 +4,11 @@
  * both pins, and they work through each other's fields: the output offers the type stored by the
  * input, while the input forwards samples, flushes and end of stream to the output's peer. So the
  * accepted type must be set before the input connects, and the input must connect before the
- * output. These fields have no lock, so connections and the callback should change only while no
- * samples flow.
+ * output. If the input is connected again while the output still has its peer, that peer is
+ * reconnected with the new type. A sample can bring a new type too, and the input then stores it
+ * on the streaming thread. These fields have no lock, so connections and the callback should
+ * change only while no samples flow, and a thread other than the streaming thread should read the
+ * type only then.
  */
 #include "sound_movie/dshow_sample_grabber.h"
 #include "sound_movie/dshow_enums.h"
@@ -65,6 +68,8 @@
     return S_OK;
 }
 
+// After a sample has brought a new accepted type, this is the new one. The callback may ask here
+// when it is told of a change: the type is stored before the callback is called.
 HRESULT D_CSampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     if (!input_.connected_) return VFW_E_NOT_CONNECTED;
@@ -167,12 +172,28 @@
 }
 
 // The type is copied before the connector is stored, so a failed copy leaves the pin unconnected.
-// The copy serves the output pin and GetConnectedMediaType until Disconnect.
+// The copy serves the output pin and GetConnectedMediaType until Disconnect, or until a sample
+// brings a new type.
 HRESULT D_CSampleGrabberInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type) return E_POINTER;
     if (connected_) return VFW_E_ALREADY_CONNECTED;
-    if (!filter_->Accepts(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // This asks the output's peer as well, so its refusal leaves both connections as they were.
+    if (QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     if (FAILED(CopyMediaType(&type_, type))) return E_OUTOFMEMORY;
+    // A peer left from an earlier connection still works with the type of that time. It is
+    // connected anew, so that it knows the format of the samples to come.
+    if (IPin* next = filter_->output_.connected_) {
+        HRESULT hr = next->Disconnect();
+        if (SUCCEEDED(hr)) {
+            hr = next->ReceiveConnection(filter_->OutputPin(), &type_);
+            // The peer has let go of the output by now, so the output must let go of the peer.
+            if (FAILED(hr)) filter_->output_.Disconnect();
+        }
+        if (FAILED(hr)) {
+            ClearConnectionType();
+            return hr;
+        }
+    }
     connected_ = connector;
     connected_->AddRef();
     return S_OK;
@@ -180,7 +201,8 @@
 
 HRESULT D_CSampleGrabberInputPin::Disconnect() {
     // The allocator is dropped even if the pin is not connected. Only this side is undone; the
-    // other pin needs its own Disconnect.
+    // other pin needs its own Disconnect. A peer behind the output stays, and ReceiveConnection
+    // passes the type of the next connection on to it.
     if (allocator_) allocator_->Release();
     allocator_ = nullptr;
     if (!connected_) return S_FALSE;
@@ -198,8 +220,12 @@
 
 HRESULT D_CSampleGrabberInputPin::QueryId(LPWSTR* id) { return PinId(kInputName, sizeof kInputName, id); }
 
+// The samples go on unchanged, so a type is good only if the output's peer, if any, takes it too.
+// Whatever the peer answers instead of S_OK counts as a refusal.
 HRESULT D_CSampleGrabberInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
-    return filter_->Accepts(type) ? S_OK : S_FALSE;
+    if (!filter_->Accepts(type)) return S_FALSE;
+    IPin* next = filter_->output_.connected_;
+    return !next || next->QueryAccept(type) == S_OK ? S_OK : S_FALSE;
 }
 
 // Passing this on matters to the open: a renderer that never hears of the end cannot report
@@ -248,17 +274,24 @@
 // upstream is that of the next filter, or S_OK when nothing is connected behind.
 HRESULT D_CSampleGrabberInputPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
+    AM_MEDIA_TYPE* changed = nullptr;
+    // GetMediaType hands out a type only when the format changes at this sample, allocated for the
+    // caller to free.
+    BOOL typeChanged = sample->GetMediaType(&changed) == S_OK && changed;
+    if (changed) {
+        if (typeChanged && connected_ && filter_->Accepts(changed)) {
+            // The format block moves into the stored type, so only the outer block is freed below.
+            ClearConnectionType();
+            type_ = *changed;
+        } else {
+            FreeMediaTypeFormat(changed);
+        }
+        WinApi.CoTaskMemFree(changed);
+    }
     if (filter_->callback_) {
         REFERENCE_TIME start = 0, end = 0;
         sample->GetTime(&start, &end);
-        AM_MEDIA_TYPE* changed = nullptr;
-        // GetMediaType hands out a type only when the format changes at this sample, allocated for
-        // the caller to free. The callback gets just the flag, so the type is freed at once.
-        BOOL typeChanged = sample->GetMediaType(&changed) == S_OK && changed;
-        if (changed) {
-            FreeMediaTypeFormat(changed);
-            WinApi.CoTaskMemFree(changed);
-        }
+        // The callback gets just the flag; GetConnectedMediaType has the type.
         filter_->callback_(sample, &start, &end, typeChanged, filter_->context_);
     }
     IMemInputPin* next = filter_->output_.downstream_;
